Parsing a zone abbreviation reads an offset after "GMT" only as a whole number of hours, and after "UTC" it reads none. Values such as "GMT+0530", "GMT+5:30", "UTC-3" or "GMT+13" therefore leave part of the zone unread, and "GMT+0010" is taken as ten hours instead of ten minutes. Please accept a signed offset of up to fourteen hours, written as h, hh, h:mm, hh:mm or hhmm, after either name, giving a zone named as written. Bare "GMT" and "UTC" must keep their meaning, and layouts where an offset element directly follows the abbreviation must read values as they do today.

The abbreviation element is handled in the `Elem::kTZ` case of `ParseWith`. A value that starts with "UTC" sets `in_utc`, and exactly three characters are consumed. Anything else goes to `ParseTimeZone`, which hands values starting with "GMT" to `ParseGMT`. Only `ParseGMT` knows about an offset attached to the name, and it knows only about hours.

`ParseGMT` collects every digit after the sign into one number `x` and gives up as soon as `x` passes 100. It then accepts -14 to -1 and 1 to 12, and otherwise returns 3, the length of the bare name. A four-digit offset is therefore treated as an hour count, although people who write "+0530" mean hours and minutes. There is also no handling of a colon, so the minutes in "GMT+5:30" are never looked at.

Take the value "05 Feb 10 05:00 GMT+0530" with the layout "02 Jan 06 15:04 MST". Today the digits give 0, 5, 53 and then 530, which exceeds 100, so `ParseGMT` returns 3. The zone name becomes "GMT" and "+0530" is left in the value with no layout text to match it, so the parse cannot succeed. With the new reading, the hours are 5 and the minutes are 30, the offset is 19800 seconds and the whole of "GMT+0530" is consumed. The result shows 05:00 in a fixed zone named "GMT+0530", which is 23:30 UTC on the previous day, unless the local zone itself uses that name.

The second example is worse, because it succeeds with a wrong answer. For "GMT+0010" the number `x` is 10, which lies within the accepted range, so the present code takes all eight characters and later computes ten hours, or 36000 seconds. Read as hhmm it is ten minutes, or 600 seconds. This is the one kind of value that parses today and will mean something else afterwards: four digits that start with two zeros and have a small number behind them. I think the new reading is the only sensible one for that notation, but the change has to be deliberate and stated.

I put the wider notation in its own function, `ParseNamedOffset`, which looks at the text right after the name. It counts the digits first: one or two are hours, optionally followed by a colon and two minute digits, four are hhmm, and any other count is rejected. Minutes must be below 60, and the total may not exceed fourteen hours in either direction. That limit admits "GMT+13" and "GMT+14", which the upper bound of 12 refuses today, and it still covers the -14 that `ParseGMT` accepts.

An obvious alternative is `ParseOffset`, which already reads numeric offsets for the numeric zone elements. It works from an element that fixes the notation in advance, whereas here the value itself decides whether there is a colon or any minutes. Teaching it several notations would risk loosening the numeric elements, which nobody wants as a side effect. The small `Digits` helper is all the two need to share.

The main hazard is a layout where an offset element follows the abbreviation with nothing between them, such as "MST-0700". For the value "GMT+0100", `ParseGMT` today ends with `x` equal to 100, which is above 12, so it returns 3 and leaves "+0100" for the next element. If the abbreviation took the offset greedily, that element would find nothing and a working parse would fail. The same applies to "UTC" followed directly by an offset, and to a literal sign or colon in the layout after the zone.

So the wide notation is used only when the layout shows that nothing after the abbreviation could claim that text. `ZoneStandsAlone` asks `NextChunk` about the remaining layout. An empty prefix is fine only at the end of the layout, and otherwise the literal text must not start with a sign, a colon or a digit. By the time the zone case runs, `layout` has already been moved on to `c.suffix`, so it is the right text to examine. The usual blank before a year, as in "MST 2006", passes the check.

When the layout does not pass that check, or the wide notation does not fit the value, a "GMT" value still goes through `ParseGMT` with its present bounds, and "UTC" still gives length 3. That fallback keeps today's outcome for odd values. "GMT+5:75", for example, is rejected by the wide reading because of its minutes, so the old code takes "GMT+5" and leaves ":75" behind exactly as before. "GMT+5:" followed by something other than two digits behaves in the same way.

The offset also has to reach the end of `ParseWith`. At present that code works it out a second time from the characters of `zone_name` after the sign, which only makes sense for a plain hour count: "5:30" would turn the colon into a bogus digit. I would rather have the function that recognises the offset report its value. `ParseTimeZone` sets it to zero first, so an ordinary abbreviation such as "CET" still gets a zone at offset zero when the local zone does not use it. `ParseGMT` reports its hours in the same way, and the second calculation disappears.

With "UTC" handled inside `ParseTimeZone`, the zone case has to separate the bare name from a name with an offset. If the text consumed is exactly "UTC", `in_utc` is set and no zone name is recorded, as today. "UTC-3" becomes a zone name with an offset of -10800 seconds and follows the path that "GMT-3" already follows. An explicit zero, as in "GMT+0000", is also accepted and gives a fixed zone with the name as written, since the name is kept as written for every other offset.

The order of the later decisions does not need to change. The local zone is still asked first through `LookupName`, so a location that really uses such a name keeps priority, and the fixed zone is built only after that. `Location::Fixed` already takes any name and an offset in seconds, so half-hour offsets need nothing new there. The wall clock that was read stays the wall clock of the result, because the same offset is used for the shift and for the zone.

Callers use this directly: the time tests parse "Fri Feb  5 05:00:57 GMT-8 2010" with `layout::kUnixDate`, where a blank and the year follow the zone. That value now goes through the wide reading, which takes "-8" as eight hours, the same length and offset as before. The comment in the header that documents "GMT+h" stays true as far as it goes, so the fuller description belongs in the comment at the top of this source.

Tests should pin down the offset and the zone name for "GMT+0530", "GMT+5:30", "UTC-3", "GMT+14" and "GMT+0000", plus ten minutes for "GMT+0010". They should also check that bare "UTC" still gives the UTC location and that "GMT+14:30" and "UTC+5:75" are still errors. The most important regression case is "GMT+0100" under a layout containing "MST-0700", where the numeric element must still receive its offset. A value in "UTC+0100" form under the same layout should be covered as well.

@@ -5,6 +5,11 @@
 // says about the zone decides the zone of the result (see Parse in time.h).
 // Errors quote the whole value and, where a part failed to match, the layout,
 // the rest of the value from that point, and the element expected there.
+//
+// Where the layout has a zone abbreviation, "GMT" and "UTC" may carry an
+// offset of their own: "GMT+5", "GMT+0530", "UTC-3:30". Such a zone keeps the
+// name as written. The offset is left to the layout when an element or
+// literal text right after the abbreviation may read it ("MST-0700").
 #include <string>
 
 #include "platform/time/internal.h"
@@ -73,6 +78,37 @@
   return ns;
 }
 
+// The farthest from UTC that a zone named by its offset may lie, in seconds.
+constexpr int kMaxNamedOffset = 14 * 3600;
+
+// The length of the offset at the start of s, as written right after "GMT" or
+// "UTC": a sign and then h, hh, h:mm, hh:mm or hhmm. Returns 0 and leaves
+// *offset alone when there is none or it is out of range.
+size_t ParseNamedOffset(std::string_view s, int* offset) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  size_t n = 1;
+  while (IsDigit(s, n)) ++n;
+  const size_t digits = n - 1;
+  int hh = 0, mm = 0;
+  if (digits == 4) {
+    if (!Digits(s.substr(1), 2, &hh) || !Digits(s.substr(3), 2, &mm)) return 0;
+  } else if (digits == 1 || digits == 2) {
+    if (!Digits(s.substr(1), digits, &hh)) return 0;
+    if (n < s.size() && s[n] == ':') {
+      ++n;
+      if (!Digits(s.substr(n), 2, &mm) || IsDigit(s, n + 2)) return 0;
+      n += 2;
+    }
+  } else {
+    return 0;
+  }
+  if (mm >= 60) return 0;
+  const int seconds = (hh * 60 + mm) * 60;
+  if (seconds > kMaxNamedOffset) return 0;
+  *offset = s[0] == '-' ? -seconds : seconds;
+  return n;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -99,8 +135,8 @@
 }
 
 // The length of "GMT" and, when a sign and an hour count in -14..-1 or
-// 1..12 follow, of those too.
-size_t ParseGMT(std::string_view value) {
+// 1..12 follow, of those too; *offset is then set to that many hours.
+size_t ParseGMT(std::string_view value, int* offset) {
   std::string_view rest = value.substr(3);
   if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return 3;
   size_t n = 1;
@@ -112,14 +148,24 @@
   }
   if (rest[0] == '-') x = -x;
   if (x == 0 || x < -14 || x > 12) return 3;
+  *offset = static_cast<int>(x) * 3600;
   return 3 + n;
 }
 
-// The length of a zone abbreviation at the start of value, 0 if none.
-size_t ParseTimeZone(std::string_view value) {
+// The length of a zone abbreviation at the start of value, 0 if none. *offset
+// becomes the offset in seconds written after "GMT" or "UTC", 0 without one.
+// Unless the zone stands alone in the layout, only the hour count that
+// ParseGMT knows is taken as part of the abbreviation.
+size_t ParseTimeZone(std::string_view value, bool alone, int* offset) {
+  *offset = 0;
   if (value.size() < 3) return 0;
   if (value.starts_with("ChST") || value.starts_with("MeST")) return 4;
-  if (value.starts_with("GMT")) return ParseGMT(value);
+  const bool gmt = value.starts_with("GMT");
+  if (gmt || value.starts_with("UTC")) {
+    size_t n = alone ? ParseNamedOffset(value.substr(3), offset) : 0;
+    if (n > 0) return 3 + n;
+    return gmt ? ParseGMT(value, offset) : 3;
+  }
   size_t upper = 0;
   while (upper < 6 && upper < value.size() && value[upper] >= 'A' && value[upper] <= 'Z') ++upper;
   switch (upper) {
@@ -200,6 +246,16 @@
   return Error(std::move(m), ErrorCode::kInvalid);
 }
 
+// Whether nothing at the start of layout, the part after a zone abbreviation,
+// may read an offset written right after the name: the layout ends there, or
+// goes on with literal text that does not look like part of an offset.
+bool ZoneStandsAlone(std::string_view layout) {
+  Chunk next = NextChunk(layout);
+  if (next.prefix.empty()) return next.elem == Elem::kNone;
+  const char ch = next.prefix[0];
+  return ch != '+' && ch != '-' && ch != ':' && !IsDigit(next.prefix, 0);
+}
+
 Time Shifted(Time t, int offset_seconds) {
   return t.Add(Duration(-int64_t{offset_seconds} * kSecond.count()));
 }
@@ -212,6 +268,7 @@
   bool in_utc = false;
   bool have_offset = false;
   int zone_offset = 0;
+  int named_offset = 0;  // the offset written as part of zone_name
   std::string_view zone_name;
 
   for (;;) {
@@ -317,15 +374,15 @@
         break;
       }
       case Elem::kTZ: {
-        if (value.starts_with("UTC")) {
-          in_utc = true;
-          value.remove_prefix(3);
-          break;
-        }
-        size_t n = ParseTimeZone(value);
+        size_t n = ParseTimeZone(value, ZoneStandsAlone(layout), &named_offset);
         ok = n > 0;
         if (ok) {
-          zone_name = value.substr(0, n);
+          // Bare "UTC" is UTC itself; with an offset it names a zone.
+          if (value.substr(0, n) == "UTC") {
+            in_utc = true;
+          } else {
+            zone_name = value.substr(0, n);
+          }
           value.remove_prefix(n);
         }
         break;
@@ -391,15 +448,9 @@
     int offset = 0;
     if (local->LookupName(zone_name, t.Unix(), &offset)) return {Shifted(t, offset).In(local), {}};
     // An unknown abbreviation gives a zone of that name at offset zero,
-    // except GMT+h / GMT-h, which is that many hours off; the wall clock
-    // read stays the wall clock in that zone.
-    offset = 0;
-    if (zone_name.size() > 3 && zone_name.starts_with("GMT")) {
-      int hours = 0;
-      for (char ch : zone_name.substr(4)) hours = hours * 10 + (ch - '0');
-      offset = (zone_name[3] == '-' ? -hours : hours) * 3600;
-    }
-    return {Shifted(t, offset).In(Location::Fixed(zone_name, offset)), {}};
+    // except "GMT" or "UTC" with an offset after it, which is that far off;
+    // the wall clock read stays the wall clock in that zone.
+    return {Shifted(t, named_offset).In(Location::Fixed(zone_name, named_offset)), {}};
   }
 
   return {Time::Date(year, month, day, hour, min, sec, nsec, default_loc), {}};
